In `IsReadAsItWasWritten`, coordinates come back from a single call, but the border faces of the block and the crush force are read by hand. The test body declares buffers and output variables, passes their addresses to the `MX_` functions, checks the status and only then compares. These mechanics hide what is being verified, and `imaginary` and `types` sit in the test although no comparison uses them. Both reads should look like the other reads in the test, so that its body states what is expected. Every present check, including the zero status, must stay.

`IsReadAsItWasWritten` mixes two styles of reading. The particle coordinates come from `coordinates(step, -1, written[0].size())`, which returns the axes, so the comparison fits on one line. The border faces and the crush force instead go straight to the C exports, with output pointers into locals of the test body. `ResultSession` already wraps coordinates, connectivity and variables in functions that allocate, check the status and return the values, but it has nothing for these two questions. That is probably why they are written out by hand.

The cost is in readability. For the border faces, the body declares `nodes`, `parents` and `types`, sizes them, calls `MX_getBorderFacesConnByType` and compares two of the three. For the constant it declares `real` and `imaginary` to compare only `real`. A reader has to work out which locals matter and which exist only because the export wants a pointer.

I add two static functions to `CrashBoxFile`, next to `openModel`: `borderFaces` and `constantValue`. They follow the pattern of the session's own readers: make room for the answer, expect status 0, return the result. `ResultSession` would also be a reasonable home, but other tests share that class and I know of no second user for either function, so I keep them in the fixture that needs them. Moving them up later is easy.

For the return type of `borderFaces` I use the writer's `BorderFaces` structure. It holds the connectivity, the parent ids and the parent types in vectors of the same element types as the three buffers in the test, so it fits the export without conversion. A tuple or a new structure would only repeat it. It also makes the comparison symmetrical: `read.connectivity.nodes` against `faces.connectivity.nodes`, and `read.parentIds` against `faces.parentIds`. I don't compare the whole structures, because `BorderFaces` declares no equality operator, and its `ids` field says how the writer stores node numbers, which the reader does not report.

The sizes still have to come from the caller, because the reader only fills the arrays. I pass the number of node entries and the number of faces separately, just as `connectivity` takes its entry count. With 600 quadrilaterals, for example, the present lines make `nodes` with 2400 entries and `parents` and `types` with 600 each. The new call passes 2400 and 600, and the function sizes its three vectors to the same lengths. The comment about sizing buffers from what was written moves to the function, where the allocation now happens.

For the constant, take step 7. Today `real` and `imaginary` start at 0, the export fills them, the status is expected to be 0, and `real` is compared with `model.crushForce(7)`. With `constantValue(7, CrashBox::kCrushForce)` the same sequence runs inside the function and the returned float goes into the same exact `EXPECT_EQ`. If the export answers -1 and writes nothing, both forms report the failed status and then compare 0 with the expected force. The function returns only the real part, and its comment says so, because the test has no expectation for the imaginary one.

The status checks stay `EXPECT_EQ` and don't become `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, and these return values. It also keeps the present behaviour, in which a bad status does not stop the later comparisons. One small difference is that a failed status now points to a line in the fixture and not to one in the test body. The session's other readers already behave that way, and the comparison that follows still reports its own line in the test.

No new test case is needed, since the comparisons themselves are what pin the behaviour down: node numbers, parent ids, the force at steps 0, 7 and 19, and a zero status for each call. The parent types are still read and still not compared. They now come back with the rest of the structure, so the test body no longer carries a buffer for them.

@@ -34,6 +34,28 @@
 class CrashBoxFile : public ResultSession {
  protected:
   void openModel(const CrashBox& model) { open(model.file()); }
+
+  // The border faces of one type: `entries` node numbers, and a parent id and a parent type for
+  // each of `count` faces. The caller gives the sizes, since the reader only fills the buffers.
+  static BorderFaces borderFaces(int step, int part, int type, std::size_t entries,
+                                 std::size_t count) {
+    BorderFaces faces;
+    faces.connectivity.nodes.resize(entries);
+    faces.parentIds.resize(count);
+    faces.parentTypes.resize(count);
+    EXPECT_EQ(MX_getBorderFacesConnByType(step, part, type, faces.connectivity.nodes.data(),
+                                          faces.parentIds.data(), faces.parentTypes.data()),
+              0);
+    return faces;
+  }
+
+  // The real part of a constant at a step.
+  static float constantValue(int step, int index) {
+    float real = 0;
+    float imaginary = 0;
+    EXPECT_EQ(MX_getConstantValue(step, index, &real, &imaginary), 0);
+    return real;
+  }
 
   // Passes `v` as the reader's variable index, so the file must hold the variables in the order of
   // the `CrashBox::Variable` enumeration; each key reads exactly as many values as the model wrote
@@ -72,24 +94,16 @@
     }
   }
   const BorderFaces& faces = model.borderFaces();
-  // Buffers are sized from what was written, since the reader only fills them.
-  Ints nodes(faces.connectivity.nodes.size());
-  Ints parents(faces.parentIds.size());
-  std::vector<std::int16_t> types(parents.size());
-  EXPECT_EQ(MX_getBorderFacesConnByType(0, CrashBox::kBlock, 10, nodes.data(), parents.data(),
-                                        types.data()),
-            0);
-  EXPECT_EQ(nodes, faces.connectivity.nodes);
-  EXPECT_EQ(parents, faces.parentIds);
+  const BorderFaces read = borderFaces(0, CrashBox::kBlock, 10, faces.connectivity.nodes.size(),
+                                       faces.parentIds.size());
+  EXPECT_EQ(read.connectivity.nodes, faces.connectivity.nodes);
+  EXPECT_EQ(read.parentIds, faces.parentIds);
   // The first, a middle and the last of the 20 steps checked above; only the second axis of the
   // particles is compared, bit by bit.
   for (int step : {0, 7, 19}) {
     const auto written = model.particles(step);
     expectSameBits(coordinates(step, -1, written[0].size())[1], written[1]);
-    float real = 0;
-    float imaginary = 0;
-    EXPECT_EQ(MX_getConstantValue(step, CrashBox::kCrushForce, &real, &imaginary), 0);
-    EXPECT_EQ(real, model.crushForce(step));
+    EXPECT_EQ(constantValue(step, CrashBox::kCrushForce), model.crushForce(step));
   }
   // Variables are read only after geometry processing is declared finished.
   MX_finishedGeometryProcessing();
